The Ctrl+F keyboard test can pass although the key would do nothing for a user. It accepts a shortcut that works only inside a different widget, or one whose key two enabled shortcuts claim. It should fail in both cases, because it vouches for reaching the search text from each starting widget.

PressShortcut stands in for Qt's key dispatch by emitting activated() itself. Today it takes the first enabled QShortcut under the window whose keys() contain the sequence, and it stops there. It never looks at the shortcut's context(), and it does not notice a second match. Qt considers both: a Qt::WidgetShortcut fires only while its parent widget has the focus, and when two enabled shortcuts match, Qt emits activatedAmbiguously() instead of activated(). The helper is therefore more generous than the key it imitates.

Suppose the Ctrl+F shortcut belonged to the search field with Qt::WidgetShortcut. With the focus in the result list, the present loop still emits activated() and returns true, so the checks on focusWidget() and selectedText() can pass although the real key is dead there. Under the new rule the parent is not the focused widget, so the helper returns false and ASSERT_TRUE fails. Likewise, two enabled window-wide shortcuts on Ctrl+F give true today, whereas the new loop returns false at the second match without emitting anything.

Sending a real key with QTest would be the more direct check, but the existing comment explains that an offscreen window is not reliably active, so I keep the signal and make the choice of shortcut follow Qt's rules. The helper needs to know where the keyboard is, so it takes the focused widget and gets the window from it. The test already asserts that start is the focus widget just before the call, so passing *start is accurate. For Qt::WidgetWithChildrenShortcut the parent may be the focused widget or an ancestor of it. The remaining contexts, window and application, cover every widget of the window.

Disabled shortcuts stay out of the count, since Qt does not treat them as competitors. The signal is emitted after the loop, once the match is known to be the only one. The test should still pass for each start as long as the program has one enabled Ctrl+F shortcut with a window-wide context, which is probably so but has to be confirmed by running it. The checks on focus and selected text stay as they are.

@@ -26,17 +26,34 @@
 
 namespace {
 
-// The window's shortcut for `keys`, as Qt dispatches the key to it (an
-// offscreen window is not reliably active, so the signal stands in).
-bool PressShortcut(QWidget& window, const QKeySequence& keys)
+// Whether the context of `shortcut` lets it fire while `focus` has the keyboard.
+bool FiresFrom(const QShortcut& shortcut, const QWidget& focus)
 {
-    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
-        if (shortcut->keys().contains(keys) && shortcut->isEnabled()) {
-            emit shortcut->activated();
-            return true;
+    const QWidget* owner = qobject_cast<QWidget*>(shortcut.parent());
+    if (shortcut.context() == Qt::WidgetShortcut)
+        return owner == &focus;
+    if (shortcut.context() == Qt::WidgetWithChildrenShortcut)
+        return owner == &focus || (owner && owner->isAncestorOf(&focus));
+    return true;
+}
+
+// The shortcut for `keys` in the window of `focus`, as Qt dispatches the key
+// to it from there (an offscreen window is not reliably active, so the signal
+// stands in). False when none fires, or two claim the key: Qt activates neither.
+bool PressShortcut(const QWidget& focus, const QKeySequence& keys)
+{
+    QShortcut* pressed = nullptr;
+    for (QShortcut* shortcut : focus.window()->findChildren<QShortcut*>()) {
+        if (shortcut->keys().contains(keys) && shortcut->isEnabled() && FiresFrom(*shortcut, focus)) {
+            if (pressed)
+                return false;
+            pressed = shortcut;
         }
     }
-    return false;
+    if (!pressed)
+        return false;
+    emit pressed->activated();
+    return true;
 }
 
 TEST(Keyboard, CtrlFPutsTheCursorIntoTheSearchTextFromAnywhereInTheWindow)
@@ -58,7 +75,7 @@
         start->setFocus();
         ASSERT_EQ(window.focusWidget(), start);
         search->deselect();
-        ASSERT_TRUE(PressShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_F)));
+        ASSERT_TRUE(PressShortcut(*start, QKeySequence(Qt::CTRL | Qt::Key_F)));
         EXPECT_EQ(window.focusWidget(), search) << start->objectName().toStdString();
         EXPECT_EQ(search->selectedText(), "Open"); // typing starts a new search
     }
